Two of the welcome tests that expect WorldNotReady read the error straight from the returned status. If such a welcome is ever accepted, reading the error stops the whole process, so one regression hides the results of the remaining tests. An accepted welcome should show up as an ordinary failure of its own test. The failed-index tests should also confirm that the content server was really asked. The built-in key test should show that the key is what makes the difference, because WorldNotReady alone does not say why the index failed.

The problem starts with what Status::error() does on a success. In runtime/errors.h it calls fatal() when the status has not failed, and fatal() is declared noreturn and stops the process. The test for a failed index during play compares apply(next).error() with WorldNotReady directly, and the built-in key test does the same with the result of applyWelcome. Both expressions are safe only while the code under test behaves as expected, which is the wrong way round for a test.

Suppose a regression lets the second welcome through although its content server is down. apply(next) then returns a default Status, whose failed_ is false. Under the present line, error() calls fatal() before ASSERT_EQ has anything to compare, so googletest prints no failure for that assertion and tests later in the same process do not run. What I want is for ok() to be looked at first, so that the same input gives a failed assertion saying that the welcome was accepted.

The forged-signature test already takes the safe route: it stores the status, asserts that ok() is false, and only then reads the error. I could copy those three lines into the other two tests, but the order of the two checks matters and is easy to lose again. A small function in the anonymous namespace that returns a testing::AssertionResult keeps the order in one place. I prefer it to a fixture method containing ASSERT macros, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. With ASSERT_TRUE around an AssertionResult, the calling test itself stops.

The helper can also make a wrong error readable. ClientError is a scoped enumeration over uint8_t, and I see no stream operator for it in its header, so googletest probably prints it as raw bytes. errorName gives the enumerator's name. If a welcome failed with HttpFailed instead, the message would read "failed with HttpFailed, expected WorldNotReady", which tells a maintainer much more. The header declares errorName next to Status, so I need no new include for it.

The second weakness is that WorldNotReady is a broad answer. fetchContentIndexFrom documents it for any failure, including an unanswered request and a signature that does not verify. The built-in key test checks only that value, so it would also pass if the fake server had answered nothing at all. It therefore does not establish what its name claims. If content.up were false there, the present assertion would still hold, and the key would have had no part in the result.

To close that gap, I apply one and the same welcome twice. The first call goes through applyWelcome and must fail, with two recorded requests, seen still false and an index count of 0. The second call goes through the fixture's apply, which passes the test key, and must succeed with seen set and an index count of 2. Because the session, the server and the message are shared, the key is the difference that decides the outcome. With the server down, the second call would fail and the test would report it.

The other two tests need a smaller addition. In the forged-signature test, two recorded requests show that both the index and its signature were fetched, so the rejection comes after the fetch. In the test during play, the first welcome accounts for requests 0 and 1, so request 2 has to go to the host "other". I ask for at least three requests there rather than an exact number, because whether the signature is still requested after an unanswered index is a detail that this test should not fix. I also compare only the host prefix, since the scheme and path are not what this test is about.

No existing expectation becomes weaker. The forged-signature test now stops on a wrong error value, where it used to record the mismatch and continue, and that is reasonable because the later checks describe the state after this particular failure. The production code needs no change: stopping on a misuse of error() is its documented contract, and it is the tests that have to respect it.

@@ -40,6 +40,18 @@
   w.avatar_prefab_hash = 0xABCD1234;
   w.appearance = 5;
   return w;
+}
+
+// Checks that a status is the expected failure. Status::error() stops the whole process when called
+// on a success, so ok() is looked at first; a welcome accepted by mistake then fails its own test
+// and the tests after it still run.
+::testing::AssertionResult failedWith(const Status& status, ClientError expected) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the welcome was accepted";
+  if (status.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << errorName(status.error())
+                                         << ", expected " << errorName(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct WelcomeFixture : ::testing::Test {
@@ -108,9 +120,8 @@
 TEST_F(WelcomeFixture, FailedIndexKeepsTheEarlierStepsOnly) {
   content.signature[0] ^= 1;  // a forged index
   session->local_appearance = 1;
-  const Status status = apply(sampleWelcome("http://other:81"));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), ClientError::WorldNotReady);
+  ASSERT_TRUE(failedWith(apply(sampleWelcome("http://other:81")), ClientError::WorldNotReady));
+  EXPECT_EQ(content.requests.size(), 2u);  // index and signature both arrived before the rejection
   const GameSession& s = *session;
   EXPECT_EQ(s.session_token, 0xFEEDFACECAFEBEEFull);
   EXPECT_EQ(s.udp_port, 27501);
@@ -157,7 +168,11 @@
   // restarted.
   frame.now_ticks = 9000;
   seen = false;
-  ASSERT_EQ(apply(next).error(), ClientError::WorldNotReady);
+  ASSERT_TRUE(failedWith(apply(next), ClientError::WorldNotReady));
+  // The first welcome made requests 0 and 1, so request 2 is the one the new server left
+  // unanswered.
+  ASSERT_GE(content.requests.size(), 3u);
+  EXPECT_EQ(content.requests[2].rfind("other:", 0), 0u);
   const GameSession& s = *session;
   EXPECT_EQ(s.session_token, 0x1111u);  // steps before the index are in effect
   EXPECT_EQ(s.local_entity_id, 43u);
@@ -176,10 +191,17 @@
 }
 
 // Without an explicit key, applyWelcome uses the built-in one, and the fake's index, signed with
-// the test key, fails against it.
+// the test key, fails against it. An unanswered request would give WorldNotReady as well, so the
+// same welcome is then applied with the test key and must succeed: only the key differs.
 TEST_F(WelcomeFixture, BuiltInKeyRejectsAnIndexSignedByAnotherKey) {
-  EXPECT_EQ(applyWelcome(*session, sampleWelcome("localhost:8080"), frame, seen).error(),
-            ClientError::WorldNotReady);
+  const WelcomeMessage welcome = sampleWelcome("localhost:8080");
+  ASSERT_TRUE(failedWith(applyWelcome(*session, welcome, frame, seen), ClientError::WorldNotReady));
+  EXPECT_EQ(content.requests.size(), 2u);  // the index and its signature were both fetched
+  EXPECT_EQ(session->content_index.count, 0u);
+  EXPECT_FALSE(seen);
+  ASSERT_TRUE(apply(welcome).ok());
+  EXPECT_EQ(session->content_index.count, 2u);
+  EXPECT_TRUE(seen);
 }
 
 // next_sequence is pushed to 500 and the new acked input is 300. The expected 301 shows the sender
